The checks of settings looked up by name cover only some of the seven settings. Three names are tried against the wrong kind and one with a stray trailing byte. The rebuild check reads three names, and the check with reduced table counts compares only map sizes. An error affecting a single setting, or a build that keeps the wrong entries, can therefore pass. Cover every slider and checkbox in these situations. Also check that a newly stored value shows under its own name alone, and that a failed lookup leaves all settings readable. Inputs checked today must stay checked.

The lookup tests pin down two things: a displayed name leads to the right value in the host record, and any other name is reported once and reads as 0. The weakness is in the choice of names. There are five sliders and two checkboxes, but most situations are tried with one, two or three names picked by hand.

The list of misses shows this clearly. For a name asked of the wrong kind it has `cp932_draw_borders` as a slider, and `cp932_cell_count` and `cp932_seed` as checkboxes. The other four names are never tried that way. For a name with something appended it has only `cp932_line_level + " "`, and for a shortened name only the first four bytes of `cp932_update_interval`.

The rebuild test has the same gap. After repeated builds it compares the two map sizes with 5 and 2, then reads the cell count, the seed and the even grid checkbox. If two of the remaining names led to each other's positions after a rebuild, the sizes would still be right and the three reads would still give 101, 105 and 202.

The weakest case is the test that lowers `track_n` to 3 and `check_n` to 1. It saves the two sizes, restores the counts and compares the sizes with 3 and 1. A build that kept the last three sliders instead of the first three would also have a size of 3 and would pass. The test says that maps follow the table counts, yet it never looks at which names they hold.

All of this comes from having no list of settings that a test can walk through. I want one array with a row per setting, holding a short label, its kind, its name and its position within that kind. Each situation can then loop over the array instead of choosing names again. The rows can hold the name by reference, because the cp932 strings are namespace-level constants that outlive them.

The fixture is the natural place for the steps that need the host's values. One helper looks a setting up among its own kind, and another returns a reference to its element in `tracks` or `checks`. A third compares the two for all seven settings. The reference matters, because a test can store through it and then compare against what was stored, without keeping a second set of expected values.

The comparing helper must not create its own `MessageBoxRecorder`. That class removes the platform's message box handler when it is destroyed, so a recorder inside the helper would silently switch off the one in the calling test. Each test therefore keeps its own recorder and checks for unexpected boxes itself, and a comment on the helper says so.

With these helpers I can test something the fixture's comments promise but which deserves a check for every setting: the record points at the fixture's arrays, so a stored value shows at the next lookup. The new test stores 301 for the first setting and reads all seven, then stores 302 for the second and reads all seven again, up to 307. After the first step the cell count must read 301 while the line level still reads 102. A lookup that remembered an earlier value, or read a neighbour's position, fails at the step where it goes wrong, and the trace names the setting.

For the misses I prefer to generate more parameters for the existing `MissingName` test rather than write a second test with a loop. That test already checks the owner, caption, type, text and the zero result, so every generated name gets the same full check and its own test name. Each setting yields four misses: its name asked of the other kind, and its name without the last byte, without the first byte and with a trailing space, each asked of its own kind. That makes 28 cases. As an example, `cp932_even_grid` as a slider has no case today. It now has to return 0 and show one box whose text is "track ", the name's bytes and the fixed ending.

Generated test names are built at run time, so `Miss` can no longer hold its label as a `const char *` without pointing into a temporary string. A `std::string` label solves that, and the existing literals still initialise it. The three wrong-kind cases and the trailing space case can leave the hand-written list, because the generated set contains exactly the same inputs. The full-width spelling, the four-byte prefix, the empty name and the UTF-8 spelling fit no pattern shared by all settings, so they stay written out.

The shortened names deserve a moment's thought, because cutting the last byte from a name that ends in a two-byte character leaves text that is not valid code page 932. That is acceptable here: the lookup is by exact name, and the list already includes UTF-8 bytes. None of the shortened names equals another displayed name, so each of them is a real miss in its map.

`MissingName` also claims that the maps are left as they were, but supports this only with the two sizes. I add a read of all seven settings after the failed lookup, and then require that the number of recorded boxes is still 1. This catches a miss that disturbs an entry without changing the size. The reads go at the end, because the reference to the first recorded call must not be used after further calls could have been appended to the vector.

The test with reduced counts needs care about order. The table is reached by reference, so altered counts would carry over into later tests, and nothing may be asserted before they are restored. I therefore save the seven values and a copy of the recorded boxes next to the sizes, clear the recorder, restore 5 and 2, rebuild, and only then compare. With counts of 3 and 1 the values in table order must be 101, 102, 103, 0, 0, 201 and 0. The present lines would accept any values as long as the sizes are 3 and 1.

The same test should also pin the three reports, in lookup order: the update interval and the seed as sliders, then the even grid as a checkbox. After the rebuild all seven settings must read normally without a new box, which shows that the dropped entries come back. The size assertion on the saved reports comes last, since it stops the test and should not hide the other results. These expectations assume that a build takes entries from the start of the table, which is what a count of 3 probably means to the module and what the position-based lookup relies on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "callbacks.h"
 #include "core_support.h"
@@ -83,6 +84,26 @@
     EXPECT_EQ(t.check_default[1], 0);
 }
 
+// One setting as the lookups see it: position is its index among the settings of its own kind, and
+// label names it in test names and traces.
+struct Setting {
+    const char *label;
+    bool as_track;
+    const std::string &name;
+    int position;
+};
+
+// All settings in table order, sliders first, so that a lookup test can cover each of them.
+const Setting all_settings[] = {
+    {"CellCount", true, cp932_cell_count, 0},
+    {"LineLevel", true, cp932_line_level, 1},
+    {"Uniformity", true, cp932_uniformity, 2},
+    {"UpdateInterval", true, cp932_update_interval, 3},
+    {"Seed", true, cp932_seed, 4},
+    {"DrawBorders", false, cp932_draw_borders, 0},
+    {"EvenGrid", false, cp932_even_grid, 1},
+};
+
 // Gives each test freshly built name maps and a host record whose values tell which position a
 // lookup read.
 class NamedLookup : public ::testing::Test {
@@ -99,6 +120,23 @@
         return &record;
     }
 
+    // Looks a setting up among its own kind.
+    static int look_up(const Setting &s, FILTER *fp) {
+        return s.as_track ? track_value(s.name.c_str(), fp) : check_value(s.name.c_str(), fp);
+    }
+
+    // The element of the fixture's arrays that holds a setting's current value.
+    int &slot(const Setting &s) { return s.as_track ? tracks[s.position] : checks[s.position]; }
+
+    // Message boxes are left to the caller's recorder: a second recorder in here would remove the
+    // caller's handler when it goes away.
+    void expect_every_setting_reads(FILTER *fp) {
+        for (const Setting &s : all_settings) {
+            SCOPED_TRACE(s.label);
+            EXPECT_EQ(look_up(s, fp), slot(s));
+        }
+    }
+
     // All seven values differ, so a wrong index or the wrong array shows in the result: 103 can
     // only be slider 2, and 202 only checkbox 1.
     int tracks[5] = {101, 102, 103, 104, 105};
@@ -139,10 +177,24 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+// The host may change a value between two lookups. Each step stores one new value, 301 to 307, and
+// reads all seven settings, so the change must show at once and under that one name only.
+TEST_F(NamedLookup, StoredValueShowsUnderItsOwnNameOnly) {
+    MessageBoxRecorder boxes;
+    FILTER *fp = host();
+    int next = 301;
+    for (const Setting &s : all_settings) {
+        SCOPED_TRACE(std::string("stored ") + s.label);
+        slot(s) = next++;
+        expect_every_setting_reads(fp);
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 // One lookup that must fail; as_track picks the slider or the checkbox lookup, and label becomes
-// the test's name.
+// the test's name. The label is a string because some labels are put together at run time.
 struct Miss {
-    const char *label;
+    std::string label;
     bool as_track;
     std::string name;
 };
@@ -174,24 +226,41 @@
     // A lookup that inserted the missing name, as operator[] on a standard map does, would raise
     // one of these sizes.
     EXPECT_EQ(tessarin::checkbox_map_size(), 2);
-}
-
-// The cases show that a match needs the whole name, byte for byte, in the right map. Names of the
-// other kind miss, and so does the four-byte prefix, which is the first two characters of an
-// eight-byte name.
+    // Equal sizes alone would not show a damaged entry, so every setting is read as well.
+    expect_every_setting_reads(fp);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
+// Misses that belong to one particular name or to none. The four-byte prefix is the first two
+// characters of an eight-byte name.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, MissingName,
     ::testing::Values(
         // 乱数シード: the same word in full-width katakana, two bytes a character.
         Miss{"FullWidthSeed", true, "\x97\x90\x90\x94\x83\x56\x81\x5b\x83\x68"},
-        Miss{"CheckboxNameAsSlider", true, cp932_draw_borders},
-        Miss{"SliderNameAsCheckbox", false, cp932_cell_count},
-        Miss{"SeedNameAsCheckbox", false, cp932_seed},
         Miss{"PrefixOfName", true, cp932_update_interval.substr(0, 4)},
-        Miss{"NameWithTrailingSpace", true, cp932_line_level + " "},
         Miss{"EmptyName", false, ""},
         Miss{"Utf8Spelling", true, "\xe5\x88\x86\xe5\x89\xb2\xe6\x95\xb0"}), // 分割数 in UTF-8
-    [](const ::testing::TestParamInfo<Miss> &info) { return std::string(info.param.label); });
+    [](const ::testing::TestParamInfo<Miss> &info) { return info.param.label; });
+
+// Four misses for each setting, which show that a match needs the whole name, byte for byte, in
+// the right map: the name asked of the other kind, then the name one byte short at either end and
+// one byte too long, asked of its own kind.
+std::vector<Miss> near_misses() {
+    std::vector<Miss> misses;
+    for (const Setting &s : all_settings) {
+        const std::string label = s.label;
+        misses.push_back({label + "AsOtherKind", !s.as_track, s.name});
+        misses.push_back({label + "WithoutLastByte", s.as_track, s.name.substr(0, s.name.size() - 1)});
+        misses.push_back({label + "WithoutFirstByte", s.as_track, s.name.substr(1)});
+        misses.push_back({label + "WithTrailingSpace", s.as_track, s.name + " "});
+    }
+    return misses;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, MissingName, ::testing::ValuesIn(near_misses()),
+    [](const ::testing::TestParamInfo<Miss> &info) { return info.param.label; });
 
 // A miss is not remembered: the same bad name reports twice with the same text, and the good
 // lookup between them still reads 105 without adding a box.
@@ -228,30 +297,43 @@
     EXPECT_EQ(tessarin::slider_map_size(), 5);
     EXPECT_EQ(tessarin::checkbox_map_size(), 2);
     FILTER *fp = host();
-    EXPECT_EQ(track_value(cp932_cell_count.c_str(), fp), 101);
-    EXPECT_EQ(track_value(cp932_seed.c_str(), fp), 105);
-    EXPECT_EQ(check_value(cp932_even_grid.c_str(), fp), 202);
+    expect_every_setting_reads(fp);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
 // Going from five sliders to three also shows that a build drops entries left by the one before
-// it.
+// it. The names beyond the counts then miss, while the others keep their positions.
 TEST_F(NamedLookup, MapsFollowTheTableCountsAtEachBuild) {
+    MessageBoxRecorder boxes;
+    FILTER *fp = host();
     FILTER_DLL &t = filter_table();
     t.track_n = 3;
     t.check_n = 1;
     tessarin::build_name_maps();
-    // The sizes are saved so that the counts can be restored and the maps rebuilt before anything
-    // is checked; the table is reached by reference, and altered counts would carry over into
-    // later tests.
+    // The sizes, values and reports are saved so that the counts can be restored and the maps
+    // rebuilt before anything is checked; the table is reached by reference, and altered counts
+    // would carry over into later tests.
     const int sliders = tessarin::slider_map_size(), checkboxes = tessarin::checkbox_map_size();
+    std::vector<int> values;
+    for (const Setting &s : all_settings) values.push_back(look_up(s, fp));
+    const std::vector<MessageBoxCall> reports = boxes.calls;
+    boxes.calls.clear();
     t.track_n = 5;
     t.check_n = 2;
     tessarin::build_name_maps();
     EXPECT_EQ(sliders, 3);
     EXPECT_EQ(checkboxes, 1);
+    // Sliders 3 and 4 and checkbox 1 lie beyond the counts.
+    EXPECT_EQ(values, (std::vector<int>{101, 102, 103, 0, 0, 201, 0}));
     EXPECT_EQ(tessarin::slider_map_size(), 5);
     EXPECT_EQ(tessarin::checkbox_map_size(), 2);
+    // The full build brings the dropped names back.
+    expect_every_setting_reads(fp);
+    EXPECT_TRUE(boxes.calls.empty());
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].text, "track " + cp932_update_interval + cp932_does_not_exist);
+    EXPECT_EQ(reports[1].text, "track " + cp932_seed + cp932_does_not_exist);
+    EXPECT_EQ(reports[2].text, "check " + cp932_even_grid + cp932_does_not_exist);
 }
 
 } // namespace
